The shared scan test compares runs in which the extra crew vessels are there from before the first action until the end. The shared crew vessel list therefore never goes from holding all the crew vessels to overflowing, or back again, while a run is under way. We want a case for each seed in which the extra vessels arrive partway through the run and leave again before it ends. It should take in the same people after the same actions, with the same transcript apart from the extra vessels' own lines. It should also show that the list really changed state both ways.

Play creates all its standing vessels in a loop right after registering STANDING_CLASS, then clears the captured lines and starts the run of 200 actions. The number it is given is therefore fixed before the first action. With 0 extra vessels the list should fit throughout, and with CREW_VESSEL_LIST_SIZE + 1, which is 257, it cannot fit at any point. Neither kind of run makes the scans change from one way of looking at vessels to the other.

That change is where a shared list is most likely to go wrong. The list is remade when the simulated time, the vessel count or the last vessel changes, and the overflow flag decides whether a scan uses the list or walks over every vessel itself. A flag that stayed set after the vessels left, or an old list used after they arrived, would not show in a run whose extra vessels never change. The random run does create and remove some vessels, but probably far too few to cross a limit of 256.

I want one run that crosses the limit in both directions, so Play gets two more parameters, comeAfter and leaveAfter, both counted in actions. Both default to 0, which means that the vessels are there before the run and stay. A call with only a seed and a number therefore behaves as it does today. The creation loop moves into a helper that returns the handles, because the vessels now have to be deleted as well as created.

The arrival and departure belong in the callback that runs after every action. Splitting the run into several calls to Run would also work if Run keeps nothing between calls, but I would have to check that, while the callback leaves the single call with 200 actions as it is. Inside the callback I count actions by the size of steps. It is already 1 at the first comparison, so a parameter of 0 never matches there. The roster text and the list's state are recorded before any vessel is created or deleted, so each entry describes the action that has just finished.

The final overflow value alone is not enough for the new case, because a list that never overflowed would also end at 0. I therefore keep the state after every action. Take seed 21 with 257 extra vessels. Today the only possibility is that they are there from the start, and overflow ends at 1. With arrival after action 50 and departure after action 125, I expect 0 at index 49, 1 at index 124 and 0 at the end. These three values show that both changes took place.

These expectations need at least one scan between the arrival and action 125, and another between the departure and the end. Each of those stretches is 75 actions long, and the shelters probably scan in nearly every step, so this should hold comfortably. If a future change to the random run left a stretch without any scan, the overflow checks would fail instead of letting the case pass without testing anything.

The transcript needs some care. Vessels created before the run leave no trace, because the lines are cleared afterwards, but vessels that come and go during the run write their own lines. In the new case only, I leave out the lines that contain the standing vessels' name and compare the rest with the transcript of the plain run. I do not put this filter into Play, because the existing comparison would then accept lines about standing vessels that it rejects today. The steps need no such treatment, as they hold the action's text and the shelters' rosters.

The new case plays two more runs for each of the four seeds, and one of them carries 257 extra vessels for 75 actions. I accept that cost, because using the same seeds keeps the cases easy to compare. As a run without arrivals would prove little, the new case also requires that shared.arrivals is above 0. The comment at the top of the file needs a sentence on the third kind of run.

@@ -3,7 +3,9 @@
 // many more crew vessels that the list cannot hold them, every scan passes
 // over every vessel itself: the same random run must then take in the same
 // people, at the same steps, with the same transcript. The extra vessels have
-// a crew vessel's class but no points, so no scan takes them.
+// a crew vessel's class but no points, so no scan takes them. Played once more
+// with the extra vessels coming during the run and leaving again, the scans
+// change from the list to their own passes and back, with the same outcome.
 #include <gtest/gtest.h>
 
 #include "crew/CrewVesselList.h"
@@ -17,21 +19,37 @@
     std::vector<std::string> steps;  // after every action: what, and each shelter's roster in order
     std::vector<std::string> transcript;
     int arrivals = 0;                // messages of somebody taken in
+    std::vector<int> overflows;      // the shared list's state after every action
     int overflow = 0;                // the shared list's state at the end
 };
 
-Played Play(unsigned seed, int standing) {
+const char *const STANDING_NAME = "Standing";  // the extra vessels' names: this and a number
+// The actions after which the extra vessels of a changing run come and leave.
+const int COME_AFTER = 50;
+const int LEAVE_AFTER = 125;
+
+std::vector<OBJHANDLE> CreateStanding(int standing) {
+    std::vector<OBJHANDLE> created;
+    for (int i = 0; i < standing; i++) {
+        sim::CreateOptions o;
+        o.lng = 1.0 + 0.001 * i;  // far from everybody
+        OBJHANDLE h = sim::CreateVessel(STANDING_NAME + std::to_string(i), STANDING_CLASS, o);
+        EXPECT_TRUE(h) << sim::LastError();
+        created.push_back(h);
+    }
+    return created;
+}
+
+// comeAfter 0: the extra vessels are there before the run; leaveAfter 0: they stay.
+Played Play(unsigned seed, int standing, int comeAfter = 0, int leaveAfter = 0) {
     Played p;
     prop::RandomRun run(seed);
     std::string why;
     EXPECT_TRUE(run.Start(&why)) << why;
     std::vector<std::string> &lines = sim::CaptureTranscript();
     sim::RegisterPlainClass(STANDING_CLASS, 100.0, 1.0);
-    for (int i = 0; i < standing; i++) {
-        sim::CreateOptions o;
-        o.lng = 1.0 + 0.001 * i;  // far from everybody
-        EXPECT_TRUE(sim::CreateVessel("Standing" + std::to_string(i), STANDING_CLASS, o)) << sim::LastError();
-    }
+    std::vector<OBJHANDLE> extra;
+    if (comeAfter == 0) extra = CreateStanding(standing);
     lines.clear();
     run.Run(200, [&](const std::string &what) {
         std::string s = what;
@@ -44,6 +62,12 @@
                 ++p.arrivals;
         }
         p.steps.push_back(s);
+        p.overflows.push_back(crewVesselList.overflow);
+        int done = (int)p.steps.size();
+        if (done == comeAfter) extra = CreateStanding(standing);
+        if (done == leaveAfter) {
+            for (OBJHANDLE h : extra) EXPECT_TRUE(sim::DeleteVessel(h));
+        }
     });
     p.transcript = lines;
     p.overflow = crewVesselList.overflow;
@@ -64,6 +88,24 @@
     EXPECT_EQ(shared.transcript, every.transcript);
 }
 
+TEST_P(SharedScanTest, TakesInTheSameCrewWhenTheListOverflowsDuringTheRunAndFitsAgain) {
+    Played shared = Play(GetParam(), 0);
+    Played changing = Play(GetParam(), CREW_VESSEL_LIST_SIZE + 1, COME_AFTER, LEAVE_AFTER);
+    EXPECT_GT(shared.arrivals, 0);
+    ASSERT_EQ(shared.steps.size(), changing.steps.size());
+    ASSERT_GE(changing.overflows.size(), (size_t)LEAVE_AFTER);
+    EXPECT_EQ(changing.overflows[COME_AFTER - 1], 0);
+    EXPECT_EQ(changing.overflows[LEAVE_AFTER - 1], 1);
+    EXPECT_EQ(changing.overflow, 0);
+    for (size_t i = 0; i < shared.steps.size(); i++) ASSERT_EQ(shared.steps[i], changing.steps[i]) << "action " << i;
+    // The extra vessels' own coming and leaving is all the transcript may add.
+    std::vector<std::string> others;
+    for (const std::string &line : changing.transcript) {
+        if (line.find(STANDING_NAME) == std::string::npos) others.push_back(line);
+    }
+    EXPECT_EQ(shared.transcript, others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SharedScanTest, ::testing::Values(21u, 22u, 23u, 24u));
 
 }  // namespace
